The fixed-layout option tests do not follow each member on its own. The shared "everything changed" object leaves the ICC profile setting at its default, so a round trip, comparison or merge that forgets this setting goes unnoticed. The comparison test stands one rasterise resolution in for all the base settings. I want every member, base settings included, checked separately through saving and loading, cloning, comparison, hashing and merging by change bit in both flag senses. A failure should name the member concerned. No existing expectation may be weakened.

The starting point is AllChanged, the object that most of these tests use as their non-default example. Its comment promises that every member is moved off its Standard default, but the body never touches the ICC profile setting. The base class in the render library holds embedICCProfile_ with a default of true, so an object from AllChanged and a fresh Standard object agree on that member. Any test that relies on the two being different therefore learns nothing about it.

The effect is easiest to see in the merge where all bits are set and the flag is true. Suppose ApplyChanges forgot the EmbedICCProfile bit. Today the source holds true, the target holds true, and all.IsEqual(source) succeeds although nothing was copied. Once AllChanged stores false, the same faulty merge leaves true in the target against false in the source, and the check fails as it should.

The comparison test has a related gap. Its list has entries for "page", "pgno", "pdpi" and "tdpi", and then a single entry called "base", which changes only the rasterise resolution to 301. The bleed flag, the ICC flag and the switch for using the rasterise resolution are never varied alone. If CompareMembers or AccumulateHash skipped one of those flags, this list would not show it.

Merging needs the same treatment, for a different reason. A merge with every bit set cannot tell whether each member listens to its own bit. If the page and text resolutions had their bits 36 and 37 exchanged, both would still be copied and the result would look perfect. Only a merge that selects one member at a time, and checks that the others stay, pins the mapping down.

I could write separate assertions for each member in each test, but nine members across several operations would make long, repetitive blocks that drift apart. The existing change list already suggests a better form, since it pairs a name with a function that changes one member. I lift that idea to file level as kMembers, where each row also carries the change bit and a function that compares this member alone. All the tests then share one description of the class.

Each row changes its member away from the value AllChanged gives it, and not away from the Standard default. This matters for the rasterise resolution, whose Standard value comes from a preset function in the render library. By going from 300 to 301 I know that the two values differ without depending on what the preset answers. The same holds for 96 to 97 and 600 to 601, and the three flags simply flip.

The cover file needs care in the per-member comparison. After loading, the file is a new object, so comparing the Counted pointers would report a difference even for a perfect round trip. I compare the file-system path instead and treat a missing file as an empty path. The existing pointer checks for the clone and for the full merge remain, because sharing the pointer is a separate promise that a path comparison cannot prove.

A small helper, ExpectSameMembers, walks the rows and expects two objects to agree on each of them, printing the row's name when they do not. This is stronger than IsEqual in two respects. It includes the cover file, which IsEqual deliberately leaves out, and it does not depend on CompareMembers being right about the very member under test. Where a loop varies one member, SCOPED_TRACE adds the name of the varied member, so a failure shows both which change was made and which member came out wrong.

For round trips I keep the check of the fully changed object and add a loop that changes one member at a time before saving. This gives each flag a trip at both of its values: the bleed flag, for example, travels as true in the original and as false in its own row. It also sends CoverPage::None through the stream, whose value is 0 and which the serialiser's registered set should contain. Each changed object is cloned in the same pass, since the expectation is identical.

The loading test that feeds in refused values ends by looking at the cover page, the page number and the cover file. I add a comparison with an AllChanged object whose cover file is null. This states the rest of the contract: members that the stream does not mention, such as the resolutions and the base settings, keep their values. It also confirms that emptying the cover file disturbs nothing else.

The new merge test builds a source in which every row's change has been applied, and first expects each row to differ between source and base. Without that guard, a future row whose change matched AllChanged would pass silently. For each row it then merges twice. One merge has only that row's bit set and the flag true, and the other has every bit set except that one and the flag false. Both must give the base with just that member changed.

With the page resolution row as an example, the target starts at page 96 and text 600, and the source holds 97 and 601. Selecting bit 36 alone must give 97 and 600. The exchanged-bit mistake would give 96 and 601, so both members would be reported. The last case clears every bit that a row owns and leaves the others set with the flag true, and nothing may move, because those bits belong to no member of this class.

In the comparison test the cover file becomes an ordinary row whose expected answer is the opposite: IsEqual must be true while the hash must differ. That row uses the path "/images/other.jpg", which is exactly what the separate otherFile block checks today, so the block can go without losing an assertion. I also compare in both directions, because equality that depends on which object is asked would be a fault. The check on an object without a cover file stays as it is.

Changing AllChanged affects the tests that use it, so I consider their expectations. The mixed merge with the flag false should leave the ICC setting alone, since its bit stays set, and now that source and target differ I can state that explicitly beside the bleed check. The comment above AllChanged should mention the ICC profile too. These expectations rest on the documented contracts that a merge takes each member whose bit equals the flag and that IsEqual means equal members, with the cover file as the declared exception, so the program should probably need no change to satisfy them.

@@ -20,8 +20,8 @@
     return MakeCounted<FileDataSource>(path);
 }
 
-// Every member is moved off its Standard default, including the base's bleed and rasterise
-// settings. Round trips and comparisons then show each member being carried.
+// Every member is moved off its Standard default, including the base's bleed, ICC profile and
+// rasterise settings. Round trips and comparisons then show each member being carried.
 FileExportOptions AllChanged() {
     FileExportOptions o(Preset::Standard);
     o.SetCoverPage(CoverPage::ImageFile);
@@ -30,9 +30,54 @@
     o.SetPageDPI(96);
     o.SetTextDPI(600);
     o.SetIncludeBleed(true);
+    o.SetEmbedICCProfile(false);
     o.SetIsUseRasteriseDpi(true);
     o.SetRasteriseDpi(300);
     return o;
+}
+
+// The cover file's path, or empty without one. A loaded file is a new object, so its pointer
+// cannot be compared with the original's.
+StringT CoverPath(const FileExportOptions& o) {
+    return o.GetCoverPageFile() ? o.GetCoverPageFile()->GetFileSystemRepresentation() : StringT();
+}
+
+// One member of the options: its change bit, a change to a value other than AllChanged's, and a
+// comparison of this member alone.
+struct MemberCase {
+    const char* name;
+    unsigned bit;
+    void (*change)(FileExportOptions&);
+    bool (*same)(const FileExportOptions&, const FileExportOptions&);
+};
+
+// Own members under their stored tags, then the members of the base classes.
+const MemberCase kMembers[] = {
+    {"page", FileExportOptions::kCoverPageBit, [](auto& o) { o.SetCoverPage(CoverPage::None); },
+     [](auto& a, auto& b) { return a.GetCoverPage() == b.GetCoverPage(); }},
+    {"pgno", FileExportOptions::kCoverPageNumBit, [](auto& o) { o.SetCoverPageNum(13); },
+     [](auto& a, auto& b) { return a.GetCoverPageNum() == b.GetCoverPageNum(); }},
+    {"pgfi", FileExportOptions::kCoverPageFileBit,
+     [](auto& o) { o.SetCoverPageFile(File("/images/other.jpg")); },
+     [](auto& a, auto& b) { return CoverPath(a) == CoverPath(b); }},
+    {"pdpi", FileExportOptions::kPageDPIBit, [](auto& o) { o.SetPageDPI(97); },
+     [](auto& a, auto& b) { return a.GetPageDPI() == b.GetPageDPI(); }},
+    {"tdpi", FileExportOptions::kTextDPIBit, [](auto& o) { o.SetTextDPI(601); },
+     [](auto& a, auto& b) { return a.GetTextDPI() == b.GetTextDPI(); }},
+    {"bleed", Changes::IncludeBleed, [](auto& o) { o.SetIncludeBleed(false); },
+     [](auto& a, auto& b) { return a.IsIncludeBleed() == b.IsIncludeBleed(); }},
+    {"icc", Changes::EmbedICCProfile, [](auto& o) { o.SetEmbedICCProfile(true); },
+     [](auto& a, auto& b) { return a.IsEmbedICCProfile() == b.IsEmbedICCProfile(); }},
+    {"use rasterise dpi", Changes::UseRasteriseDpi, [](auto& o) { o.SetIsUseRasteriseDpi(false); },
+     [](auto& a, auto& b) { return a.IsUseRasteriseDpi() == b.IsUseRasteriseDpi(); }},
+    {"rasterise dpi", Changes::RasteriseDpi, [](auto& o) { o.SetRasteriseDpi(301); },
+     [](auto& a, auto& b) { return a.GetRasteriseDpi() == b.GetRasteriseDpi(); }},
+};
+
+// Unlike IsEqual this includes the cover file, and it names each member that differs.
+void ExpectSameMembers(const FileExportOptions& actual, const FileExportOptions& expected) {
+    for (const MemberCase& member : kMembers)
+        EXPECT_TRUE(member.same(actual, expected)) << member.name << " differs";
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsEqual(original));
     EXPECT_EQ(loaded->GetHash(), original.GetHash());
+    ExpectSameMembers(*loaded, original);
     EXPECT_EQ(loaded->GetCoverPage(), CoverPage::ImageFile);
     ASSERT_TRUE(loaded->GetCoverPageFile());
     EXPECT_EQ(loaded->GetCoverPageFile()->GetFileSystemRepresentation(), "/images/cover.jpg");
@@ -95,6 +141,20 @@
     EXPECT_NE(clone.get(), &original);
     EXPECT_TRUE(clone->IsEqual(original));
     EXPECT_EQ(clone->GetCoverPageFile(), original.GetCoverPageFile());
+    ExpectSameMembers(*clone, original);
+
+    // Each member in turn takes its other value, so every flag travels both on and off.
+    for (const MemberCase& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        FileExportOptions changed = original;
+        member.change(changed);
+        const auto reloaded = RoundTrip(changed);
+        ASSERT_TRUE(reloaded);
+        ExpectSameMembers(*reloaded, changed);
+        const auto copy = CountedCast<FileExportOptions>(changed.Clone());
+        ASSERT_TRUE(copy);
+        ExpectSameMembers(*copy, changed);
+    }
 }
 
 TEST(FixedLayoutOptions, LoadingKeepsWhatIsMissingAndEmptiesAForeignCoverFile) {
@@ -117,6 +177,11 @@
     EXPECT_EQ(o.GetCoverPageNum(), 12u);
     EXPECT_FALSE(o.GetCoverPageFile());
 
+    // Apart from the emptied cover file, every member is as it was before loading.
+    FileExportOptions kept = AllChanged();
+    kept.SetCoverPageFile(nullptr);
+    ExpectSameMembers(o, kept);
+
     o.SetCoverPageFile(File("/a.png"));
     // A null object under the cover-file tag also clears a file that was set.
     LoadMembers(o, [](OutSerialiser& out) { out.SaveObject(FourCC("pgfi"), nullptr); });
@@ -125,28 +190,19 @@
 
 TEST(FixedLayoutOptions, ComparisonIgnoresTheCoverFileButTheHashDoesNot) {
     const FileExportOptions base = AllChanged();
-    // Each entry changes exactly one member. The name is printed with any failure to show which
-    // member slipped out of comparison or hash.
-    const std::vector<std::pair<const char*, std::function<void(FileExportOptions&)>>> changes = {
-        {"page", [](auto& o) { o.SetCoverPage(CoverPage::None); }},
-        {"pgno", [](auto& o) { o.SetCoverPageNum(13); }},
-        {"pdpi", [](auto& o) { o.SetPageDPI(97); }},
-        {"tdpi", [](auto& o) { o.SetTextDPI(601); }},
-        {"base", [](auto& o) { o.SetRasteriseDpi(301); }},
-    };
-    for (const auto& [name, change] : changes) {
+    // Each row changes exactly one member. The name is printed with any failure to show which
+    // member slipped out of comparison or hash. IsEqual ignores the cover file, in either
+    // direction, but the hash includes it.
+    for (const MemberCase& member : kMembers) {
         FileExportOptions changed = base;
-        change(changed);
-        EXPECT_FALSE(changed.IsEqual(base)) << name;
-        EXPECT_NE(changed.GetHash(), base.GetHash()) << name;
+        member.change(changed);
+        const bool ignored = member.bit == FileExportOptions::kCoverPageFileBit;
+        EXPECT_EQ(changed.IsEqual(base), ignored) << member.name;
+        EXPECT_EQ(base.IsEqual(changed), ignored) << member.name;
+        EXPECT_NE(changed.GetHash(), base.GetHash()) << member.name;
     }
 
-    FileExportOptions otherFile = base;
-    otherFile.SetCoverPageFile(File("/images/other.jpg"));
-    // IsEqual ignores the cover file, but the hash includes it. Both another file and no file
-    // change the hash.
-    EXPECT_TRUE(otherFile.IsEqual(base));
-    EXPECT_NE(otherFile.GetHash(), base.GetHash());
+    // Having no cover file changes the hash as well.
     FileExportOptions noFile = base;
     noFile.SetCoverPageFile(nullptr);
     EXPECT_NE(noFile.GetHash(), base.GetHash());
@@ -160,6 +216,36 @@
     negative.SetTextDPI(-0.0);
     EXPECT_TRUE(positive.IsEqual(negative));
     EXPECT_EQ(positive.GetHash(), negative.GetHash());
+}
+
+TEST(FixedLayoutOptions, ApplyChangesTakesEachMemberByItsOwnBit) {
+    const FileExportOptions base = AllChanged();
+    FileExportOptions source = base;
+    for (const MemberCase& member : kMembers)
+        member.change(source);
+
+    Changes unowned(~uint64_t{0});
+    for (const MemberCase& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        unowned.Set(member.bit, false);
+        // A member on which both sides agree could not show whether it was copied.
+        EXPECT_FALSE(member.same(source, base));
+        FileExportOptions expected = base;
+        member.change(expected);
+
+        FileExportOptions whenSet = base;
+        whenSet.ApplyChanges(source, Changes().Set(member.bit), true);
+        ExpectSameMembers(whenSet, expected);
+
+        FileExportOptions whenClear = base;
+        whenClear.ApplyChanges(source, Changes(~uint64_t{0}).Set(member.bit, false), false);
+        ExpectSameMembers(whenClear, expected);
+    }
+
+    // The bits that belong to none of these members copy nothing.
+    FileExportOptions untouched = base;
+    untouched.ApplyChanges(source, unowned, true);
+    ExpectSameMembers(untouched, base);
 }
 
 TEST(FixedLayoutOptions, ApplyChangesCopiesExactlyTheFlaggedFields) {
@@ -184,12 +270,14 @@
     EXPECT_EQ(target.GetTextDPI(), fresh.GetTextDPI());
     EXPECT_EQ(target.IsUseRasteriseDpi(), fresh.IsUseRasteriseDpi());
     EXPECT_EQ(target.IsIncludeBleed(), fresh.IsIncludeBleed());
+    EXPECT_EQ(target.IsEmbedICCProfile(), fresh.IsEmbedICCProfile());
 
     FileExportOptions all(Preset::Standard);
     // With every bit set and the flag true, everything is copied, and the cover file is shared by
     // pointer rather than duplicated.
     all.ApplyChanges(source, Changes(~uint64_t{0}), true);
     EXPECT_TRUE(all.IsEqual(source));
+    ExpectSameMembers(all, source);
     EXPECT_EQ(all.GetCoverPageFile(), source.GetCoverPageFile());
 
     FileExportOptions fromFlowing(Preset::Standard);
